The emulated camera answers control requests only through the older single-control calls. A program that uses the extended control interface, as many V4L2 programs do, gets ENOTTY, so that code path cannot be tested without hardware. Please make the device answer VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS for the controls in its table. A group must be set whole or not at all, a try must change nothing on the device, and reading the defaults or limiting a group to one control class should work. Accepted group writes should appear in the recorded control writes. The older calls must keep their results.

The control part of the `Ioctl` switch handles VIDIOC_QUERYCTRL, VIDIOC_QUERYMENU, VIDIOC_G_CTRL and VIDIOC_S_CTRL. Any other control request falls into the `default` branch and fails with ENOTTY. That is a truthful answer for a very old driver, but the emulator is meant to behave like a UVC webcam driver, and that driver supports the extended calls. Code that reads or writes several controls at once therefore only ever sees the error here.

The needed knowledge is already in the file, but it is tied to the old structs. `QueryControl` mixes the search for a control, including the V4L2_CTRL_FLAG_NEXT_CTRL handling, with filling a `v4l2_queryctrl`. `SetControl` mixes checking a value with recording it. The VIDIOC_G_CTRL case contains its lookup and its refusal of buttons inline. I want the new calls to follow exactly the same rules, so I separate these steps instead of writing the rules a second time.

The obvious shortcut for VIDIOC_S_EXT_CTRLS is a loop that calls `SetControl` for each entry. That is wrong for a group, because `SetControl` appends to `d.writes` and stores into `d.values` as soon as one value passes. If the second entry were refused, the first would already be on the device, and a test would see a write from a call that failed. The same loop could not serve VIDIOC_TRY_EXT_CTRLS at all, since a try must record nothing.

So I split `SetControl` into `AdjustControl`, which checks and adjusts a value without touching the device, and `StoreControl`, which records a value that has passed. `SetControl` becomes the two in sequence for the single call. The `switch` on the control type stays where it is, now working on an `int32_t&` parameter instead of a local copy. A refusal of an unknown id is still EINVAL, and a read-only control is still EACCES.

For the query, the search moves into `QueriedControl`, which takes the id as the caller passed it, flags included. `QueryControl` and the new `QueryExtControl` both call it and then fill their own struct. Enumeration therefore visits the same controls in the same order through either call and ends with the same EINVAL. In the extended struct each control is reported as one element of four bytes with no dimensions, because every value in this emulator is an `int32_t`. The extended struct declares its name as plain `char`, so it needs a cast before it goes to `CopyName`.

Reading moves into `GetControl`, which the VIDIOC_G_CTRL case also uses. It gets a flag that selects the default value from the table instead of the current one, because `which` can be V4L2_CTRL_WHICH_DEF_VAL. The single call passes false and reads `d.values` as before. Buttons are still refused with EACCES, for the defaults too, since a button has no value to report.

`ExtControls` serves the three group calls. Its first loop collects the results in a local vector, and only when every entry has passed does the second loop write values back to the caller and, for VIDIOC_S_EXT_CTRLS, store them. That order is what makes the group all or nothing. It also means the caller's array keeps its values when the call fails.

Take a group of two entries: an integer control with minimum 0, maximum 255 and step 1 set to 300, and a second entry whose id is not in the table. Today VIDIOC_S_EXT_CTRLS returns -1 with ENOTTY without looking at either entry. With the new code the first value is clamped to 255 in the vector, the second entry fails with EINVAL, and the call returns -1 with `error_idx` equal to 2. `d.writes` gains nothing, and the caller's first value is still 300.

The same group through VIDIOC_TRY_EXT_CTRLS also fails with EINVAL, but sets `error_idx` to 1, which is the index of the bad entry. The V4L2 documentation asks for this difference: for get and set, an index equal to `count` says that validation failed and nothing was applied, and a try is how a program finds the culprit. If the group holds only the first entry, a set succeeds, hands back 255 and records one write of 255. A try hands back 255 and records nothing.

The `which` field needs some care. V4L2_CTRL_WHICH_CUR_VAL and V4L2_CTRL_WHICH_DEF_VAL accept ids of any class, and any other value is taken as a class that each id must belong to, compared with V4L2_CTRL_ID2WHICH. Setting or trying defaults makes no sense, so that is EINVAL. A value that is no class of any id, such as the one for the request API, ends in EINVAL through the same comparison.

An empty group is legal, and programs use it to ask whether a class is supported. With `count` 0 and a class in `which`, the call succeeds if the table has a control of that class and fails with EINVAL if it has none. Without a class, an empty group simply succeeds. A non-empty group with a null `controls` pointer gets EFAULT, the same error the null check on `arg` in `Ioctl` probably gives.

There is one C++ detail to watch. `v4l2_ext_control` is a packed struct, and GCC refuses to bind a non-const reference to a packed field. `AdjustControl` and `GetControl` take the value by reference, so they must work on elements of the vector, never on `group.controls[i].value` directly. The id is copied to a local or passed by value for the same reason. The value is copied in only for set and try, because on a get the caller may have left it uninitialised.

Callers of the single calls should notice nothing. VIDIOC_S_CTRL still returns the adjusted value through the struct, and a refusal leaves the struct alone, because the clamp belongs to the integer type and the visible failures return before any value is changed. What a test can notice is that `controlWrites` now also holds accepted entries of a group, in group order. The comment on that field in the public header speaks of VIDIOC_S_CTRL only. Group entries are the same kind of accepted control write, so I think one list for both is what a test wants.

Tests should pin down that enumerating with VIDIOC_QUERY_EXT_CTRL gives the same ids as VIDIOC_QUERYCTRL. They should also check that a group with one bad entry leaves `controlWrites` and `controlValues` unchanged, with `error_idx` equal to `count` for a set and to the entry's index for a try. A successful try should return the adjusted value without a recorded write. Last come the defaults after a control has been changed, an id outside the requested class, and an empty group for a class the device has and for one it lacks.

@@ -298,10 +298,12 @@
     return 0;
 }
 
-int QueryControl(const DeviceTable& t, v4l2_queryctrl& q)
-{
-    const uint32_t flags = q.id & (V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
-    const uint32_t id = q.id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+// The control that a query asks for. The id is taken as the caller passed it, NEXT flags included;
+// null means there is no such control.
+const Control* QueriedControl(const DeviceTable& t, uint32_t asked)
+{
+    const uint32_t flags = asked & (V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+    const uint32_t id = asked & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
     const Control* found = nullptr;
     // With a NEXT flag this looks for the smallest id above the one given, whatever the table's
     // order: with ids 5, 9 and 7, a request for the one after 5 finds 7. After the highest id
@@ -310,6 +312,12 @@
     for (const Control& c : t.controls)
         if (flags != 0 ? (c.id > id && (found == nullptr || c.id < found->id)) : c.id == id)
             found = &c;
+    return found;
+}
+
+int QueryControl(const DeviceTable& t, v4l2_queryctrl& q)
+{
+    const Control* found = QueriedControl(t, q.id);
     if (found == nullptr)
         return Fail(EINVAL);
     q = v4l2_queryctrl{};
@@ -324,6 +332,27 @@
     return 0;
 }
 
+// The same answer in the wider struct of VIDIOC_QUERY_EXT_CTRL. Every value here is a single
+// int32_t, so a control is one element without dimensions.
+int QueryExtControl(const DeviceTable& t, v4l2_query_ext_ctrl& q)
+{
+    const Control* found = QueriedControl(t, q.id);
+    if (found == nullptr)
+        return Fail(EINVAL);
+    q = v4l2_query_ext_ctrl{};
+    q.id = found->id;
+    q.type = found->type;
+    CopyName(reinterpret_cast<uint8_t*>(q.name), sizeof q.name, found->name);
+    q.minimum = found->minimum;
+    q.maximum = found->maximum;
+    q.step = static_cast<uint64_t>(found->step);
+    q.default_value = found->defaultValue;
+    q.flags = found->flags;
+    q.elem_size = sizeof(int32_t);
+    q.elems = 1;
+    return 0;
+}
+
 const Control* FindControl(const DeviceTable& t, uint32_t id)
 {
     for (const Control& c : t.controls)
@@ -332,16 +361,15 @@
     return nullptr;
 }
 
-// Adjusts or refuses the value according to the control's type, then records it. The adjusted
-// value goes back to the caller through c.
-int SetControl(Device::Impl& d, v4l2_control& c)
-{
-    const Control* k = FindControl(d.table, c.id);
+// Adjusts or refuses the value according to the control's type. It records nothing, so that a
+// group of controls can be checked whole before any of it takes effect.
+int AdjustControl(const DeviceTable& t, uint32_t id, int32_t& value)
+{
+    const Control* k = FindControl(t, id);
     if (k == nullptr)
         return Fail(EINVAL);
     if (k->flags & V4L2_CTRL_FLAG_READ_ONLY)
         return Fail(EACCES);
-    int32_t value = c.value;
     switch (k->type) {
     case V4L2_CTRL_TYPE_INTEGER: {
         value = std::clamp(value, k->minimum, k->maximum);
@@ -369,10 +397,86 @@
     default:
         return Fail(EINVAL);
     }
-    c.value = value;
-    d.writes.emplace_back(c.id, value);
-    if (k->type != V4L2_CTRL_TYPE_BUTTON)
-        d.values[c.id] = value;
+    return 0;
+}
+
+// Records a write that AdjustControl has let pass, so the control is known to exist.
+void StoreControl(Device::Impl& d, uint32_t id, int32_t value)
+{
+    d.writes.emplace_back(id, value);
+    if (FindControl(d.table, id)->type != V4L2_CTRL_TYPE_BUTTON)
+        d.values[id] = value;
+}
+
+// The adjusted value goes back to the caller through c.
+int SetControl(Device::Impl& d, v4l2_control& c)
+{
+    if (AdjustControl(d.table, c.id, c.value) != 0)
+        return -1;
+    StoreControl(d, c.id, c.value);
+    return 0;
+}
+
+// Reads the current value, or the table's default when defaults is set.
+int GetControl(Device::Impl& d, uint32_t id, bool defaults, int32_t& value)
+{
+    const Control* k = FindControl(d.table, id);
+    if (k == nullptr)
+        return Fail(EINVAL);
+    if (k->type == V4L2_CTRL_TYPE_BUTTON)
+        return Fail(EACCES);
+    // The constructor stored a default for each control in the table, so the lookup finds an
+    // entry.
+    value = defaults ? k->defaultValue : d.values[id];
+    return 0;
+}
+
+// VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS. A group is taken whole or not
+// at all: each entry is checked before the first one is recorded or handed back.
+int ExtControls(Device::Impl& d, unsigned long request, v4l2_ext_controls& group)
+{
+    // Apart from the two constants, which names a control class that all ids must belong to.
+    const uint32_t which = group.which;
+    const bool defaults = which == V4L2_CTRL_WHICH_DEF_VAL;
+    const bool anyClass = defaults || which == V4L2_CTRL_WHICH_CUR_VAL;
+    const bool get = request == VIDIOC_G_EXT_CTRLS;
+    // An index equal to count tells the caller that the check failed and nothing was applied.
+    group.error_idx = group.count;
+    if (defaults && !get)
+        return Fail(EINVAL);
+    if (group.count != 0 && group.controls == nullptr)
+        return Fail(EFAULT);
+    // An empty group asks whether the device has controls of the class.
+    if (group.count == 0 && !anyClass &&
+        std::none_of(d.table.controls.begin(), d.table.controls.end(),
+                     [which](const Control& c) { return V4L2_CTRL_ID2WHICH(c.id) == which; }))
+        return Fail(EINVAL);
+    // The values are worked on in a copy, also because v4l2_ext_control is packed and no
+    // reference can be bound to its fields.
+    std::vector<int32_t> values(group.count);
+    for (uint32_t i = 0; i < group.count; ++i) {
+        const uint32_t id = group.controls[i].id;
+        int r = 0;
+        if (!anyClass && V4L2_CTRL_ID2WHICH(id) != which) {
+            r = Fail(EINVAL);
+        } else if (get) {
+            r = GetControl(d, id, defaults, values[i]);
+        } else {
+            values[i] = group.controls[i].value;
+            r = AdjustControl(d.table, id, values[i]);
+        }
+        if (r != 0) {
+            // Only a try names the entry at fault.
+            if (request == VIDIOC_TRY_EXT_CTRLS)
+                group.error_idx = i;
+            return r;
+        }
+    }
+    for (uint32_t i = 0; i < group.count; ++i) {
+        group.controls[i].value = values[i];
+        if (request == VIDIOC_S_EXT_CTRLS)
+            StoreControl(d, group.controls[i].id, values[i]);
+    }
     return 0;
 }
 
@@ -617,6 +721,8 @@
     }
     case VIDIOC_QUERYCTRL:
         return QueryControl(t, *static_cast<v4l2_queryctrl*>(arg));
+    case VIDIOC_QUERY_EXT_CTRL:
+        return QueryExtControl(t, *static_cast<v4l2_query_ext_ctrl*>(arg));
     case VIDIOC_QUERYMENU: {
         auto& m = *static_cast<v4l2_querymenu*>(arg);
         const Control* c = FindControl(t, m.id);
@@ -627,18 +733,14 @@
     }
     case VIDIOC_G_CTRL: {
         auto& c = *static_cast<v4l2_control*>(arg);
-        const Control* k = FindControl(t, c.id);
-        if (k == nullptr)
-            return Fail(EINVAL);
-        if (k->type == V4L2_CTRL_TYPE_BUTTON)
-            return Fail(EACCES);
-        // The constructor stored a default for each control in the table, so the lookup finds an
-        // entry.
-        c.value = d.values[c.id];
-        return 0;
+        return GetControl(d, c.id, false, c.value);
     }
     case VIDIOC_S_CTRL:
         return SetControl(d, *static_cast<v4l2_control*>(arg));
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+        return ExtControls(d, request, *static_cast<v4l2_ext_controls*>(arg));
     default:
         return Fail(ENOTTY);
     }
